Which classes have a caption or a tool tip is written down twice for a window: once for reading the texts and once for setting them. Only a comment asks that the two lists be kept alike. If they drift apart, a text is collected and never set again, or is set but never collected, and nothing reports it. Please make it impossible to support a class's caption or tool tip in one direction only. Callers should notice no difference: the same classes, keys, order and texts as today, and found but empty texts still clear a caption.

The code carries texts in two directions, and for each direction it keeps its own list of classes. captionOf tests an object with qobject_cast against QAbstractButton, QLabel, QGroupBox, QMenu, QDockWidget and QAction, and returns the matching getter's result. setCaption runs through the same six classes in the same order and calls the matching setter. hintOf and setHint repeat the pattern for tool tips, with QWidget and QAction.

The two lists agree today, so I am not chasing a wrong text. The weakness is that their agreement rests on comments. The one above setCaption says that a class added to one function belongs in the other too, and the head of the file says the classes must stay alike in both directions. The compiler checks neither statement.

A slip here is also silent. Suppose someone adds a class to captionOf alone. Collecting then yields an entry for it, but when that key is looked up later, setCaption falls through its chain and does nothing. In the opposite case the caption can be translated, but captionOf returns std::nullopt, the collector turns that into an empty text and drops it, and the translator never gets the key. Neither case raises an error.

This matters because the two directions form a round trip. One caller passes the result of collectFormTexts straight to the language store's write under the window's object name, and another applies looked-up texts to a window. A key written by the first is only useful if the second can set it.

So I want a single statement per class that names both the getter and the setter. I introduce a small struct, TextAccess, with a read function and a write function, and a helper, accessTo, that builds it from an object and two member function pointers. captionOf and hintOf then return an optional TextAccess instead of a text, and setCaption and setHint are no longer needed. A class can only be listed by giving both halves, because accessTo takes both as arguments.

I keep the qobject_cast chain rather than replacing it with a table of class descriptors. The chain is easy to read, its order stays exactly as it is, and the typed pointer it produces is what accessTo needs. A table would need some type-erased cast per row, which is more machinery than six classes justify.

The helper takes the getter and the setter as separate template parameters, and QDockWidget is the reason. windowTitle and setWindowTitle are declared in QWidget, so the expression &QDockWidget::windowTitle has a type that names QWidget. If the object's class and the member pointers shared one deduced parameter, deduction would produce QDockWidget from one argument and QWidget from another, and the call would not compile. With separate parameters, applying a base class member pointer to a derived object is ordinary C++.

Constness needs some thought as well. captionOf and hintOf currently take a const QObject*, and the collecting loop asks findChildren for const QObject*. A TextAccess that can write needs a non-const object, so both functions now take QObject* and the collecting loop searches for QObject*. findChildren is a const member that can return non-const children, so no const_cast is needed and collectFormTexts keeps its const QWidget* parameter. The price is that the compiler no longer stops the collecting loop from changing a child, but that loop only calls read.

In applyFormTexts I keep the lookup first and fetch the TextAccess only once a text has been found. Fetching it first would save lookups for objects without a caption, but it would also change which keys the caller's lookup is asked for. Keeping the order avoids that, and objects whose keys are missing never have a TextAccess built for them.

Take a QPushButton named btnSave with the text Save. Today captionOf returns Save, and collecting adds the pair btnSave and Save. With the new code captionOf returns a TextAccess for QAbstractButton::text and QAbstractButton::setText, read returns Save, and the pair is the same. If a lookup for btnSave finds Speichern, setCaption calls setText with it today, and write makes the same call afterwards. If the lookup finds an empty string, the optional still holds a value, so write clears the caption just as setCaption does now.

Now take a QLineEdit named editHost without a tool tip. It matches none of the six caption classes, so captionOf returns std::nullopt today, value_or makes that an empty string, and the collector drops it. In the new loop the missing TextAccess means add is not called for the caption at all. The line edit is a QWidget, so its tool tip is still read, turns out empty and is dropped as before. In the other direction, a text found under editHost has no effect either before or after.

Actions keep their peculiarity. Qt derives a tool tip from an action's text when none has been set, so hintOf still gives a hint for such an action, and the comment about it stays true. Since the caption is written before the hint is looked up, as today, the order of calls on an action is unchanged too.

I deliberately leave the keys to each pass. Both loops build the name and the name with kHintSuffix themselves, and tab pages go through visitTabPages separately. Joining the loops would be a larger step with less to gain, since the key rule is two short expressions while the class list is what grows. The comment at the head of the file should therefore say that the classes now agree by construction and that the keys still have to be kept alike. The comment above captionOf also needs new wording, because its absent result no longer becomes an empty text.

A test should pin the round trip. It would build a window with one named object of each of the six caption classes, collect the texts, change them all, apply the collected pairs through a lookup and compare. The dock widget and the action deserve explicit checks, the first because its member functions come from QWidget and the second because it is not a widget. Two more cases are worth having: a found but empty text clears a label, and a named line edit without a tool tip yields no entry.

@@ -2,8 +2,9 @@
  * Carries texts between a live window and string keys in both directions: one pass looks up a text
  * for each key and sets it, the other reads the current texts into key and text pairs. Both take
  * the window title first, then the tab pages, then the remaining named descendants, leaving out
- * the pages the tab pass has returned. The keys and the classes handled must stay alike in both
- * directions, or a text collected from a window would not find its way back.
+ * the pages the tab pass has returned. The classes handled are alike in both directions, because
+ * captionOf and hintOf name the getter and the setter together. The keys, which each pass builds
+ * for itself, must stay alike too, or a text collected from a window would not find its way back.
  */
 #include "FormTexts.h"
 
@@ -23,6 +24,21 @@
 const QString kCaptionKey = QStringLiteral("Caption");
 const QString kHintSuffix = QStringLiteral(".Hint");
 
+// One text of a live object, with the way to read it and the way to set it.
+struct TextAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// The getter and the setter have types of their own because they may be members of a base class:
+// windowTitle of a dock widget belongs to QWidget.
+template <typename Target, typename Getter, typename Setter>
+TextAccess accessTo(Target* target, Getter getter, Setter setter)
+{
+    return {[=] { return (target->*getter)(); },
+            [=](const QString& text) { (target->*setter)(text); }};
+}
+
 // Objects Qt creates inside its own widgets carry names starting with "qt_" or "_q_".
 bool isNamedControl(const QObject* object)
 {
@@ -32,60 +48,34 @@
         && !name.startsWith(QLatin1String("_q_"));
 }
 
-// Nothing means the class has no caption here; collectFormTexts turns that into an empty text,
-// which it then drops.
-std::optional<QString> captionOf(const QObject* object)
-{
-    if (auto* button = qobject_cast<const QAbstractButton*>(object))
-        return button->text();
-    if (auto* label = qobject_cast<const QLabel*>(object))
-        return label->text();
-    if (auto* group = qobject_cast<const QGroupBox*>(object))
-        return group->title();
-    if (auto* menu = qobject_cast<const QMenu*>(object))
-        return menu->title();
-    if (auto* dock = qobject_cast<const QDockWidget*>(object))
-        return dock->windowTitle();
-    if (auto* action = qobject_cast<const QAction*>(object))
-        return action->text();
-    return std::nullopt;
-}
-
-// The counterpart of captionOf: a class added to one belongs in the other too. Objects of further
-// classes are left as they are.
-void setCaption(QObject* object, const QString& text)
+// Nothing means the class has no caption here: applying leaves the caption of such an object as it
+// is, and collecting gives no entry for it.
+std::optional<TextAccess> captionOf(QObject* object)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(object))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(object))
-        label->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(object))
-        group->setTitle(text);
-    else if (auto* menu = qobject_cast<QMenu*>(object))
-        menu->setTitle(text);
-    else if (auto* dock = qobject_cast<QDockWidget*>(object))
-        dock->setWindowTitle(text);
-    else if (auto* action = qobject_cast<QAction*>(object))
-        action->setText(text);
+        return accessTo(button, &QAbstractButton::text, &QAbstractButton::setText);
+    if (auto* label = qobject_cast<QLabel*>(object))
+        return accessTo(label, &QLabel::text, &QLabel::setText);
+    if (auto* group = qobject_cast<QGroupBox*>(object))
+        return accessTo(group, &QGroupBox::title, &QGroupBox::setTitle);
+    if (auto* menu = qobject_cast<QMenu*>(object))
+        return accessTo(menu, &QMenu::title, &QMenu::setTitle);
+    if (auto* dock = qobject_cast<QDockWidget*>(object))
+        return accessTo(dock, &QDockWidget::windowTitle, &QDockWidget::setWindowTitle);
+    if (auto* action = qobject_cast<QAction*>(object))
+        return accessTo(action, &QAction::text, &QAction::setText);
+    return std::nullopt;
 }
 
 // For an action without a tool tip of its own, Qt returns one derived from its text, so collecting
 // yields a hint for such an action as well.
-QString hintOf(const QObject* object)
-{
-    if (auto* widget = qobject_cast<const QWidget*>(object))
-        return widget->toolTip();
-    if (auto* action = qobject_cast<const QAction*>(object))
-        return action->toolTip();
-    return {};
-}
-
-void setHint(QObject* object, const QString& text)
+std::optional<TextAccess> hintOf(QObject* object)
 {
     if (auto* widget = qobject_cast<QWidget*>(object))
-        widget->setToolTip(text);
-    else if (auto* action = qobject_cast<QAction*>(object))
-        action->setToolTip(text);
+        return accessTo(widget, &QWidget::toolTip, &QWidget::setToolTip);
+    if (auto* action = qobject_cast<QAction*>(object))
+        return accessTo(action, &QAction::toolTip, &QAction::setToolTip);
+    return std::nullopt;
 }
 
 // Tab pages get their texts on the tab, not on the page widget.
@@ -126,9 +116,11 @@
         // A text that is found but empty is still set and clears the caption; a missing key leaves
         // it alone.
         if (const std::optional<QString> caption = lookup(name))
-            setCaption(object, *caption);
+            if (const std::optional<TextAccess> access = captionOf(object))
+                access->write(*caption);
         if (const std::optional<QString> hint = lookup(name + kHintSuffix))
-            setHint(object, *hint);
+            if (const std::optional<TextAccess> access = hintOf(object))
+                access->write(*hint);
     }
 }
 
@@ -147,12 +139,14 @@
         add(name + kHintSuffix, tabs->tabToolTip(index));
     };
     const QSet<const QObject*> pages = visitTabPages(form, collectTab);
-    for (const QObject* object : form->findChildren<const QObject*>()) {
+    for (QObject* object : form->findChildren<QObject*>()) {
         if (!isNamedControl(object) || pages.contains(object))
             continue;
         const QString name = object->objectName();
-        add(name, captionOf(object).value_or(QString()));
-        add(name + kHintSuffix, hintOf(object));
+        if (const std::optional<TextAccess> caption = captionOf(object))
+            add(name, caption->read());
+        if (const std::optional<TextAccess> hint = hintOf(object))
+            add(name + kHintSuffix, hint->read());
     }
     // Keys are not merged: two children with the same name give two pairs with the same key.
     return entries;
